When one event object handles several documents, a document that never gets the account prompt can still count as prompted because an earlier one was. Account details entered for one job must not be attached to a later job whose user was not asked.

In RunStartDocPrompts, accountPromptUsed_ is assigned in the branch where accounting is "UseTool" and IsAccountingServerAvailable() answers true. If a document does not reach that assignment, the member keeps its previous value. The event object lives from the creation of the device context to its deletion, so it can see more than one document, and the member then carries the previous document's answer. The comment beside the assignment says that CompleteJobInformation relies on the flag to add the answers to the account block, so a stale true probably puts the first job's account details on the second job.

Take two documents on one context, both with accounting "UseTool". For the first, the server is available and the prompt is completed, so accountPromptUsed_ becomes true. For the second, the server is not available, so no prompt is shown and the flag is not touched. At present it is still true after the second call. With the change it is false, because it is cleared before any question is asked. If the server is available both times, the flag ends up as whatever RunAccountPromptForJob returns for the second document, as it does now.

I clear the flag at the top of the function, next to the initial result, and not in an else branch of the server test. An else branch would cover the missing server but not a document whose accounting is "Standard", nor one that fails before accounting is looked at. Clearing it before the first question covers those cases with a single assignment. I leave the stored answers themselves alone, since the prompt may reuse them as starting values. That still has to be checked, but the flag is what decides whether they count.

A test should run the prompts twice on one object, first with a completed account prompt and then with the server unavailable. It should expect success both times and accountPromptUsed_ false after the second run. A variant that switches accounting to "Standard" for the second document is worth adding. The comment at the assignment should also state that the flag belongs to the current document.

@@ -196,6 +196,10 @@
 {
     CJobCheckContext context(description_, jobDeviceModel_);
     int result = kEventSuccess;
+    // The object can see several documents. The flag is a result of the previous one's prompts, so
+    // it is reset before any question or return: a document that is not asked for its account must
+    // not pass for one that was.
+    accountPromptUsed_ = false;
     // A held job that the device cannot keep goes on as a normal print only
     // when the user agrees.
     if (!downgradedJobType_.empty() &&
@@ -213,8 +217,10 @@
         return result;
     if (accounting == "UseTool") {
         if (IsAccountingServerAvailable()) {
-            // The flag records that the prompt was completed; CompleteJobInformation relies on it
-            // to add the answers to the account block.
+            // The flag records that the prompt was completed for this document;
+            // CompleteJobInformation relies on it to add the answers to the account block. Without
+            // a server nothing is asked and the flag stays false, so that the answers of an
+            // earlier document are not taken for this one's.
             accountPromptUsed_ = RunAccountPromptForJob(context);
             if (!accountPromptUsed_) result = kEventFailure;
         }
